The table of malformed metafiles in the reader test repeats the same inline code in most rows: either take some bytes off the end or overwrite one 32-bit field. The numbers that distinguish the cases are buried in it. Those rows should state just the amount cut, or the offset and value, so the table is easy to check and extend. Case names, damaged bytes and expected messages must stay the same.

Each BadCase carries a name, a spoil function and a phrase expected in the error. Ten of the twelve rows write spoil as a full lambda, yet they do only two different things. CutInTheMiddle, HalfARecordHead and WithoutEof return b.left(b.size() - n) with n equal to 6, 16 and 20. The seven rows from SizeNotAMultipleOfFour to WrongRecordCount call setU32 on b and then return b. What matters in a row is one or two numbers, and they sit in the middle of identical text. A reader who compares rows has to confirm each time that the surrounding code really is the same.

I want two small functions that build the spoil function: one takes the count of bytes to drop, the other takes an offset and a value. Each returns a lambda that captures its arguments, so the work still happens when the test calls spoil on a fresh metafile. Both return the type that BadCase already stores, and I give that type the alias Spoil because it would otherwise be spelled out three times. The comment about what spoil does moves to the alias, and the remark about reason stays with the struct.

Another way would be to put an offset and a value directly into BadCase and let the test body apply them. That suits a table where every case is a field patch, but this one also has Empty, which discards the input, and BytesAfterEof, which appends eight zero bytes. The struct would then need a kind or optional members, and the test body would need branches. Keeping std::function leaves those two rows as they are. They are also the sole users of their operations, so a named function for either would save nothing.

The results have to be identical. For WithoutEof, if the intact metafile were 300 bytes long, the present lambda returns b.left(280), and cutFromEnd(20) returns the same 280 bytes. For SizeZero, the present lambda stores 0 at byte 112, written as 108 + 4, and returns the array; patchU32(108 + 4, 0) does the same to its own by-value copy. I keep the sum 108 + 4 in the rows, since it shows the header length and the position of the size field within the next record. The lambda parameter stays a QByteArray by value, so setU32 can write to it without a mutable lambda and the caller's array is untouched.

No new test is needed, because the table is itself the check: every row keeps its name, its phrase and its place in the order, so the generated test names do not change either. The new functions add no bounds checks. patchU32 relies on setU32's condition that the four bytes lie inside the array, as the rows do today, and its comment says so. A future case that cuts the end or patches a field then needs just its numbers, while an unusual one can still supply its own lambda.

@@ -42,11 +42,25 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// spoil turns the intact metafile into the bytes under test; reason only has to appear somewhere
-// in the error message.
+// Turns the intact metafile into the bytes under test.
+using Spoil = std::function<QByteArray(QByteArray)>;
+
+// Drops the last `count` bytes.
+Spoil cutFromEnd(int count)
+{
+    return [count](QByteArray b) { return b.left(b.size() - count); };
+}
+
+// Stores v at byte `at` with setU32, whose condition on `at` holds here too.
+Spoil patchU32(int at, quint32 v)
+{
+    return [at, v](QByteArray b) { setU32(b, at, v); return b; };
+}
+
+// reason only has to appear somewhere in the error message.
 struct BadCase {
     const char *name;
-    std::function<QByteArray(QByteArray)> spoil;
+    Spoil spoil;
     const char *reason; // part of the message
 };
 TF_PRINT_CASE_AS_NAME(BadCase)
@@ -73,16 +87,16 @@
     Cases, EmfReaderRefuses,
     testing::Values(
         BadCase{"Empty", [](QByteArray) { return QByteArray(); }, "no records"},
-        BadCase{"CutInTheMiddle", [](QByteArray b) { return b.left(b.size() - 6); }, "past the end"},
-        BadCase{"HalfARecordHead", [](QByteArray b) { return b.left(b.size() - 16); }, "cut off"},
-        BadCase{"WithoutEof", [](QByteArray b) { return b.left(b.size() - 20); }, "no EOF"},
-        BadCase{"SizeNotAMultipleOfFour", [](QByteArray b) { setU32(b, 108 + 4, 13); return b; }, "multiple of 4"},
-        BadCase{"SizeZero", [](QByteArray b) { setU32(b, 108 + 4, 0); return b; }, "multiple of 4"},
-        BadCase{"RecordPastTheEnd", [](QByteArray b) { setU32(b, 108 + 4, 0x7ffffff0); return b; }, "past the end"},
-        BadCase{"NoHeaderFirst", [](QByteArray b) { setU32(b, 0, 14); return b; }, "not the header"},
-        BadCase{"BadSignature", [](QByteArray b) { setU32(b, 40, 0x12345678); return b; }, "signature"},
-        BadCase{"WrongByteCount", [](QByteArray b) { setU32(b, 48, 4); return b; }, "bytes"},
-        BadCase{"WrongRecordCount", [](QByteArray b) { setU32(b, 52, 99); return b; }, "records"},
+        BadCase{"CutInTheMiddle", cutFromEnd(6), "past the end"},
+        BadCase{"HalfARecordHead", cutFromEnd(16), "cut off"},
+        BadCase{"WithoutEof", cutFromEnd(20), "no EOF"},
+        BadCase{"SizeNotAMultipleOfFour", patchU32(108 + 4, 13), "multiple of 4"},
+        BadCase{"SizeZero", patchU32(108 + 4, 0), "multiple of 4"},
+        BadCase{"RecordPastTheEnd", patchU32(108 + 4, 0x7ffffff0), "past the end"},
+        BadCase{"NoHeaderFirst", patchU32(0, 14), "not the header"},
+        BadCase{"BadSignature", patchU32(40, 0x12345678), "signature"},
+        BadCase{"WrongByteCount", patchU32(48, 4), "bytes"},
+        BadCase{"WrongRecordCount", patchU32(52, 99), "records"},
         BadCase{"BytesAfterEof", [](QByteArray b) { return b + QByteArray(8, '\0'); }, "after the EOF"}),
     tftest::CaseName());
 
